The UTF-16LE byte-order mark is written out by hand twice, once as the bytes put in front of encoded text and once as the bytes looked for when reading. The writing side also collects an error message that it discards and clears a string that is already empty. State the mark once and simplify the writer, with identical results for callers, so both directions cannot drift apart.

The mark FF FE is spelled out independently in two neighbouring functions. `g_fUtf8ToUtf16LEWithBom` pushes 0xFF and 0xFE onto `out` one at a time, each through a cast. `g_fUtf16LEToUtf8` compares `bytes[0]` and `bytes[1]` with the same two values, again through casts, and its length test and its `remove_prefix` each repeat the number 2. The two functions are opposite halves of one format, yet nothing in the code ties them together.

The writer also does more than it needs. It declares `error` and passes its address to `convert`, but never reads the message. When `convert` fails it calls `body.clear()`, although `body` starts empty and `convert` moves its result over only once all the input is consumed. That leaves the real behaviour on failure, returning the mark alone, for the reader to work out.

I will put the mark in a `constexpr std::string_view` named `utf16LEMark`, next to `convert` in the unnamed namespace. The writer then constructs `out` from it and appends `body` only if `convert` succeeds, with a null pointer where the unused message went. The explicit `reserve` can go as well, because `out` receives just one append after its two initial bytes. I considered inserting the mark at the front of `body` and returning that, which saves a variable. However, it shifts the whole text by two bytes, and the returned string would probably keep the oversized buffer that `convert` works in. The reader compares `bytes.substr(0, utf16LEMark.size())` with the constant. I use `substr` and not `starts_with`, since the latter needs C++20 and nothing else here calls for it.

For the text "A", the present writer gives FF FE 41 00, and the new one gives the same four bytes: two from the constant and two from `body`. For the single byte FF, which is not valid UTF-8, `convert` fails and both forms return just FF FE. I keep that result deliberately, because the XML document code saves its text through this function, and a different answer on failure would be a separate decision. A comment will now state it. On the way back, FF FE 41 00 loses its first two bytes in both forms, and 41 00 goes on to be converted to "A".

Short input is the edge case to check in the reader. `substr` starting at 0 is valid for an empty view and simply yields fewer bytes when fewer are present, so an input of zero or one byte never equals the mark. A lone FF therefore still reaches the odd-length check and is refused with "UTF-16 text of odd length", as it is today. A test should pin down the exact bytes for "A", the mark alone for invalid UTF-8, reading with and without the mark, and the one-byte refusal. Neither signature changes, so callers need no adjustment.

@@ -42,6 +42,10 @@
 private:
     iconv_t m_cd;
 };
+
+// The byte-order mark U+FEFF as UTF-16LE stores it, low byte first. Written in front of the text
+// by g_fUtf8ToUtf16LEWithBom and taken off again by g_fUtf16LEToUtf8.
+constexpr std::string_view utf16LEMark = "\xFF\xFE";
 
 // Fills a local buffer and moves it to out only once all the input is consumed, so a failure
 // half-way hands over nothing.
@@ -159,26 +163,20 @@
 
 std::string g_fUtf8ToUtf16LEWithBom(std::string_view utf8)
 {
-    std::string out;
-    std::string error;
+    // iconv writes no mark for an encoding named with its byte order, so out starts with it. When
+    // the conversion fails, the mark alone is returned.
+    std::string out(utf16LEMark);
     std::string body;
-    // iconv writes no mark for an encoding named with its byte order, so the mark is put in front
-    // by hand below.
-    if (!convert(utf8, "UTF-16LE", "UTF-8", body, &error))
-        body.clear();
-    out.reserve(body.size() + 2);
-    out.push_back(static_cast<char>(0xFF));
-    out.push_back(static_cast<char>(0xFE));
-    out += body;
+    if (convert(utf8, "UTF-16LE", "UTF-8", body, nullptr))
+        out += body;
     return out;
 }
 
 bool g_fUtf16LEToUtf8(std::string_view bytes, std::string& out, std::string* error)
 {
     // Left in, the mark would turn into a U+FEFF character at the start of the UTF-8 text.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        bytes.remove_prefix(2);
+    if (bytes.substr(0, utf16LEMark.size()) == utf16LEMark)
+        bytes.remove_prefix(utf16LEMark.size());
     if (bytes.size() % 2 != 0) {
         if (error) *error = "UTF-16 text of odd length";
         return false;
